While components are being moved, the component grid holds only part of the time. If the group is turned or flipped and then dropped without another mouse move, the origin of its reference component can land off the grid. A grid set only for the vertical axis is ignored, and so is any grid when the first component met has no location. A completed move should leave that origin on the grid, with clearance judged at the final position. Mouse movement too small to reach another grid point should not recompute violations or repaint.

The grid rule currently lives in one path only. `moveTo` takes the difference between the new and the previous position, and if `gridComponent_` is set it passes that vector through `snapToGrid`, which rounds the target of the component's origin to the grid. Nothing else in the state applies the rule, so it holds exactly as long as the last thing that happened was a mouse move to a different board point.

Turns and side changes go through `transform`, which changes the component table and the copies and leaves the positions alone. After a turn about the current position, the origin generally has a new offset from that position, so it can end up between grid points. `complete` then looks only at `violations_` and inserts the copies where they are. A user who turns the part and clicks straight away therefore gets an off-grid component, although a grid is set.

Take a grid of 10 on both axes, an origin at (1000, 0) and a current position of (1003, 0). A half turn about that position puts the origin at (1006, 0). Under the present lines a click leaves it at 1006. With the new behaviour the drop asks for the correction at 1006, which is 4, so the origin ends at (1010, 0) and the position becomes (1007, 0).

The second gap is in `start`. The component held on the grid is chosen only when `getComponentGridX()` is at least 1. With a horizontal step of 0 and a vertical step of 10, `gridComponent` stays 0 and a move that brings the origin to y = 1007 leaves it there. `onGrid` already returns the value unchanged for a step below 1, so a single free axis is something the rounding can cope with. I only need to treat the grid as on when either axis has a step, and y then becomes 1010.

The same condition has a smaller flaw: it takes the first component met without asking whether it has a location. `snapToGrid` returns the vector untouched when `getLocation()` is empty, so a component without a location in first place turns the grid off for the whole group. Requiring a location at the point of choice lets the next component that has one take the role. If no component has a location, the number stays 0 and the move is free, as it is today.

I considered aligning right after each turn inside `transform`, because the user would then see the final place at once. The wheel argues against it. It can turn the group in small angles, and with a coarse grid each small turn would be pulled back to the same grid point. The group would effectively pivot about its origin while the turning point wandered away from the cursor. Aligning at the drop keeps turns centred on the position the user chose and still guarantees the result.

For the drop I do not want a second copy of the shifting code. If `moveTo` no longer returns before it has asked `snapToGrid`, it can be called with the current position itself: the difference is the zero vector, and what comes back is purely the correction still open. `complete` can then call it first and judge `violations_` afterwards. The check has to come second, since the alignment can both cause a violation and clear one.

This lets `moveTo` get simpler too. Its locked block and the loop after it do the same work as `transform`: they change the table, change the copies, call `afterChange` and feed the rats nest of the touched nets. I can express the shift as the matching pair of `moveBy` calls and hand it to `transform`. `previousPosition_` is still assigned after the shift, because `snapToGrid` derives the new position from the old one.

The remaining early return moves behind the snapping. Since `snapToGrid` sets `currentPosition_` to the previous position plus the corrected vector, the two positions are equal exactly when there is nothing to shift. With a grid of 10, an origin at 1000 and a position of 1003, a mouse at 1006 gives a vector of 3, a target of 1003 and a corrected vector of 0. Today the code still moves every copy by zero, collects all violations again and repaints. Afterwards it stops there.

One consequence follows from that. A mouse event or logged point that rounds to the unchanged position now also aligns the group if a turn has left it off the grid. I think that is right, as a movement of one unit already does so today. Likewise, a move that is started and dropped without any mouse movement now brings an off-grid origin to the grid. If the origin already lies on the grid, or there is no grid component, the correction is zero and the drop does what it does now.

The action log needs some care. If the alignment shifts the group and the drop is then refused, the user goes on from a position that the log does not know, and a later turn would be replayed about a different point. Writing the corrected position as a point, in the way `mouseMoved` does, closes this. On replay that point leads `moveTo` to the same place, and the completion that follows finds nothing left to correct.

Existing logs stay meaningful. The offset between the origin and the current position is not changed by an alignment, so a logged point after a turn gives the same target as before. A recorded turn or side change followed directly by the completion can end differently, and that is the requested difference. Callers such as the controller's `rotateByMenuChoice` and `changePlacementSide` calls and the replay's side change need no change, because these functions keep their signatures and still leave the positions alone.

A small value type for the grid keeps the two questions, whether it is on and how far a point is from it, next to `onGrid`. It reads both steps from the settings when it is built, so `start` and `snapToGrid` cannot disagree about what counts as a grid. `snapToGrid` also takes over the test for a missing grid component, so its callers need not repeat it. Several comments have to follow, notably the one on `transform`, which should say who repairs the grid after a turn.

Tests should pin down the half turn followed directly by `complete`, with the origin at 1010 and the position at 1007. They should also cover a vertical-only grid, a first component without a location, and a mouse move inside one grid cell that leaves the position unchanged and asks for no repaint. A drop whose alignment creates a violation should return the same state with the group at the aligned place, and a log recorded through such a refusal should replay to the same end. A move with both steps below 1 should behave as it does today.

@@ -2,10 +2,11 @@
  * Carries a move from the choice of the items to their return to the board. The static start
  * widens the selection to whole components, checks the contacts and builds the state only if
  * nothing refuses. The constructor takes a snapshot, removes the items and keeps copies, and from
- * then on the component table and the copies must change together, which moveTo and transform
- * ensure under the write lock. Both refresh the violations, which decide whether complete may
- * insert the copies. Both complete and cancel rebuild the rats nest of the touched nets and
- * release the observers.
+ * then on the component table and the copies must change together, which transform ensures under
+ * the write lock for shifts, turns and side changes alike. It refreshes the violations, which
+ * decide whether complete may insert the copies. With a component grid, complete first brings the
+ * origin of the grid component back to a grid point, as a turn may have carried it away. Both
+ * complete and cancel rebuild the rats nest of the touched nets and release the observers.
  */
 #include "router/interaction/MoveItemsState.h"
 
@@ -39,6 +40,25 @@
     // -20.
     return static_cast<std::int64_t>(std::llround(static_cast<double>(value) / grid)) * grid;
 }
+
+// The component grid as the settings hold it at the time of construction. Each axis has its own
+// step, and an axis with a step below 1 is free, since onGrid leaves its values alone.
+struct ComponentGrid {
+    explicit ComponentGrid(const InteractiveSettings& settings)
+        : stepX(settings.getComponentGridX()), stepY(settings.getComponentGridY()) {}
+
+    // One axis with a step is enough.
+    bool isOn() const { return stepX >= 1 || stepY >= 1; }
+
+    // The shift from the point to the nearest grid point; zero for a point on the grid.
+    geometry::IntegerVector correctionAt(const geometry::IntegerPoint& p) const {
+        return geometry::IntegerVector(static_cast<std::int32_t>(onGrid(p.x, stepX) - p.x),
+                                       static_cast<std::int32_t>(onGrid(p.y, stepY) - p.y));
+    }
+
+    int stepX;
+    int stepY;
+};
 
 } // namespace
 
@@ -71,9 +91,11 @@
                 geometry::Diagnostics::line("Move: component " + std::to_string(no) + " is not in the table");
                 return nullptr;
             }
-            // The first component met becomes the one whose origin is held on the grid. The others
-            // keep their distance to it, since every component gets the same vector.
-            if (gridComponent == 0 && settings.getComponentGridX() >= 1) gridComponent = no;
+            // The first component met that has a location becomes the one whose origin is held on
+            // the grid. The others keep their distance to it, since every component gets the same
+            // vector.
+            if (gridComponent == 0 && ComponentGrid(settings).isOn() && board.components().get(no)->getLocation())
+                gridComponent = no;
             // Several selected items can belong to one component; its number is listed once, or
             // moveBy would shift it twice per mouse move.
             if (std::find(components.begin(), components.end(), no) != components.end()) continue;
@@ -186,18 +208,18 @@
 
 // Changes the vector so that the origin of the grid component lands on a grid point, and moves
 // currentPosition_ to match. With the origin at 1000, a grid of 10 and a vector of 7, the target
-// 1007 rounds to 1010 and the vector becomes 10. It reads the component's location from the table,
-// so it must run before the components are moved.
+// 1007 rounds to 1010 and the vector becomes 10. The zero vector is a valid argument: the result
+// is then the correction that a turn or a side change has left open. Without a grid component the
+// vector comes back as it is. It reads the component's location from the table, so it must run
+// before the components are moved.
 geometry::IntegerVector MoveItemsState::snapToGrid(geometry::IntegerVector v) {
+    if (gridComponent_ < 1) return v;
     const board::RouterBoard& board = *controller().getBoard();
-    const InteractiveSettings& settings = *controller().getSettings();
     const board::ComponentPtr component = board.components().get(gridComponent_);
     if (!component || !component->getLocation()) return v;
-    const geometry::IntegerPoint o = component->getLocation()->translateBy(v);
-    const std::int64_t gx = onGrid(o.x, settings.getComponentGridX());
-    const std::int64_t gy = onGrid(o.y, settings.getComponentGridY());
-    const geometry::IntegerVector snapped(static_cast<std::int32_t>(v.x + (gx - o.x)),
-                                          static_cast<std::int32_t>(v.y + (gy - o.y)));
+    const ComponentGrid grid(*controller().getSettings());
+    const geometry::IntegerVector correction = grid.correctionAt(component->getLocation()->translateBy(v));
+    const geometry::IntegerVector snapped(v.x + correction.x, v.y + correction.y);
     // Keeps the position in step with the real shift and not with the mouse. The remainder is not
     // lost, as the next difference is again taken from the mouse: small moves add up until they
     // reach the next grid point.
@@ -215,23 +237,20 @@
     }
 }
 
-// Shifts everything by the difference to the last position reached. Movement that rounds to the
-// same board point ends early, without new violations or a repaint.
+// Shifts everything by the difference to the last position reached, corrected to the component
+// grid. Called with the current position it only makes the correction that a turn or a side change
+// has left open.
 void MoveItemsState::moveTo(const geometry::RealPoint& point) {
     currentPosition_ = point.round();
+    const geometry::IntegerVector v = snapToGrid(currentPosition_.difference(previousPosition_));
+    // Compared after the snapping, which has put currentPosition_ back if the movement does not
+    // reach another grid point. Such movement ends here, without new violations or a repaint, as
+    // does movement that rounds to the same board point.
     if (currentPosition_ == previousPosition_) return;
-    board::RouterBoard& board = *controller().getBoard();
-    {
-        const auto lock = board.writeLock();
-        geometry::IntegerVector v = currentPosition_.difference(previousPosition_);
-        if (gridComponent_ > 0) v = snapToGrid(v);
-        for (const int no : movedComponents_) board.components().moveBy(no, v);
-        for (const board::BoardItemPtr& copy : movedItems_) copy->moveBy(v);
-        afterChange();
-        // Set last, because snapToGrid still needs the old position to work out the new one.
-        previousPosition_ = currentPosition_;
-    }
-    for (const NetItemsEntry& entry : touchedNets_) controller().addRatsNestItems(entry.net, entry.items);
+    transform([v](board::ComponentTable& table, int no) { table.moveBy(no, v); },
+              [v](board::BoardItem& copy) { copy.moveBy(v); });
+    // Set last, because snapToGrid still needs the old position to work out the new one.
+    previousPosition_ = currentPosition_;
     controller().repaint();
 }
 
@@ -258,8 +277,10 @@
 }
 
 // Applies one operation to the table and its counterpart to the copies; callers must pass a
-// matching pair, or components and their items drift apart. The positions are left alone, so the
-// next mouse move continues from the same point. Logging and repainting are left to the caller.
+// matching pair, or components and their items drift apart. The positions are left alone: after a
+// turn the next mouse move continues from the same point, and moveTo updates them itself. A turn
+// may carry the grid component's origin off the grid; the next moveTo corrects that, at the latest
+// the one in complete. Logging and repainting are left to the caller.
 void MoveItemsState::transform(const std::function<void(board::ComponentTable&, int)>& component,
                                const std::function<void(board::BoardItem&)>& item) {
     board::RouterBoard& board = *controller().getBoard();
@@ -389,9 +410,17 @@
     observersActivated_ = false;
 }
 
-// Puts the copies on the board if the last change left no violations. Otherwise it returns this
-// state, and the move goes on until a free place is found or the user cancels.
+// Aligns the group with the component grid and puts the copies on the board if they have no
+// violations there. Otherwise it returns this state, and the move goes on from the aligned place
+// until a free one is found or the user cancels.
 StatePtr MoveItemsState::complete() {
+    // The alignment comes before the check, as it can both cause and clear violations.
+    const geometry::IntegerPoint dropped = currentPosition_;
+    moveTo(geometry::RealPoint(dropped));
+    // Logged like a mouse move, so that a replay also turns about the right point if the drop is
+    // refused and the move goes on.
+    if (actionLog() != nullptr && currentPosition_ != dropped)
+        actionLog()->writePoint(geometry::RealPoint(currentPosition_));
     if (!violations_.empty()) {
         message("move_violations");
         return self();
